The Tab-order test of the sort choice only covers the window with the search controls hidden. Add coverage for both searches switched on: with either sort item checked, Tab and Shift+Tab should stop at every tab stop then visible, in design order, with the sort choice between the linear search's «Найти» and the month. Keyboard users meet this longer round as soon as they search.

SortChoiceKeepsItsTabPlaceWhicheverItemIsChecked describes one state of the window. Its comment puts the sort choice between «Линейный поиск:» and the month, which is true only while the linear search's own controls are hidden. The test ends with the arrow keys moving between the two items, and it never switches a search on. So a mistake that shows up only when Button8 sits directly before the radio group, or when Button9 joins the round, would pass this test.

The natural place for the missing case is the end of this same test. The lambdas focusName and pressRound already exist there, and a separate test would have to copy them or move them out. Placing the case after the arrow-key checks also leaves those checks running in the state they have now. I click CheckBox1 and CheckBox2 and then assert that Button8 and Button9 are visible. Without these two assertions, the case could quietly shrink to the round that is already tested.

For the expected order I write out the full list of tab stops by name and keep those whose widget is visible. I prefer this to a fixed list because the case is about order, not about which boxes each search shows. Edit5 very probably shows with both searches on, but that belongs to the check box handlers and should be pinned where they are tested. The group's own name is replaced by the checked item, since focusName reports the radio button that has the focus. The backward round is the forward one reversed, with Edit1 moved to the end, because a round starts from Edit1 and finishes there.

Take item 1 as an example. Today the test's comment promises that CheckBox1 is followed by the choice. With both searches on, the forward round must contain "Button8", "Сортировка: QuickSort", "Edit6" in that sequence, and later "CheckBox2", "Button9", "Edit8" if Edit8 is visible. Shift+Tab must give "Edit6", "Сортировка: QuickSort", "Button8". With item 0 the middle entry becomes "Сортировка: Метод прямого выбора". A group that loses its place once Button8 is visible, in either direction, fails with the two lists side by side.

I run items 0 and 1 but not the state where nothing is chosen. By this point the test has already chosen an item, and the declaration of SetItemIndex does not say that -1 clears an earlier choice, so I do not want the case to rest on that. The trace text names both the searches and the item, so that a failure here is not mistaken for one with the searches off. The comment above the test also has to change, because the place it gives for the choice holds only with the searches off.

@@ -108,7 +108,8 @@
 
 // Tab and Shift+Tab, pressed round the window, stop once in the sort choice, at its checked item
 // whichever it is (at its first where none is), in the same place between «Линейный поиск:» and
-// the month; arrow keys move within the choice.
+// the month; arrow keys move within the choice. With both searches on, the round also stops at
+// the controls they show, and the choice stands between the linear search's «Найти» and the month.
 TEST_F(Form1Test, SortChoiceKeepsItsTabPlaceWhicheverItemIsChecked) {
   ASSERT_TRUE(ShowActive());
   const auto focusName = [] {
@@ -158,6 +159,30 @@
   QTest::keyClick(items[1], Qt::Key_Up);
   EXPECT_EQ(focusName(), "Сортировка: Метод прямого выбора");
   EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 0);
+
+  // Both searches on: every tab stop that shows then, in the order of the design.
+  Click("CheckBox1");
+  Click("CheckBox2");
+  ASSERT_TRUE(Find("Button8")->isVisible());
+  ASSERT_TRUE(Find("Button9")->isVisible());
+  for (const Case& c : {cases[1], cases[2]}) {
+    SCOPED_TRACE("both searches on, checked item " + std::to_string(c.checked));
+    Form1->RadioGroup1->SetItemIndex(c.checked);
+    std::vector<std::string> forward;
+    for (const char* stop :
+         {"Edit2",   "Edit3",     "Button1", "Memo1",   "Button2",     "Button3", "Button4",
+          "Button5", "Button6",   "Button7", "Edit4",   "CheckBox1",   "Edit5",   "Button8",
+          "RadioGroup1", "Edit6", "Edit7",   "CheckBox2", "Button9",   "Edit8",   "Edit9",
+          "Edit1"}) {
+      if (!Find(stop)->isVisible()) continue;
+      // The focus stands on the group's checked item, not on the group.
+      forward.push_back(std::string(stop) == "RadioGroup1" ? c.item : stop);
+    }
+    EXPECT_EQ(pressRound(Qt::Key_Tab), forward);
+    std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back("Edit1");
+    EXPECT_EQ(pressRound(Qt::Key_Backtab), backward);
+  }
 }
 
 // What a screen reader gets through Qt's accessibility interfaces: a frame named by the caption,
